The help button of the print dialog is tested only for the case where the printing page opens. A print dialog that stays silent when the desktop has no browser, or when the manual is missing from the program folder, would pass unnoticed, although the user would be left without help or explanation. Please cover both failures for that button: the message, its icon, the place it names and, for a missing manual, the log entry. The existing print dialog test also creates the dialog without the page surfaces that its constructor requires; that needs to be put right.

The existing print dialog test installs the manual, registers `browser` as the handler for `file` URLs, clicks `PomocButton` and compares `browser.opened` with the URL of `instrukcja/drukowanie.html`. That is the successful path only. The test says nothing about `env->prompter`, so a stray message box beside the opened page would go unnoticed, and nothing in it covers a click that cannot open the page.

The dialog's construction needs attention first. The test declares `TFDrukuj dialog;`, while `PrintDialog.h` declares one constructor, and it takes a `const PageSurfaces &` without a default. The declaration therefore has no constructor to match. The session of the main window has a public `pages` member of exactly that type, and `window` is available in every test, so `window->session().pages` is the natural argument. It also outlives a dialog that is local to one function, which matters because the dialog keeps a reference to the surfaces.

With three tests needing the same two steps, I put them in one helper, `clickPrintDialogHelp`, placed after `trigger`. Extending `trigger` itself is the alternative, but it looks entries up by object name under the main window, and here the dialog has to be created first. A separate helper keeps that lookup as it is. The dialog is destroyed when the helper returns, and that is safe because the scripted prompter and `browser` both hold their records outside it.

For a desktop without a browser, the new test installs the manual, registers no handler and clicks. It expects a single prompter call whose first two lines are the sentence that the manual could not be opened and "Instrukcja jest w pliku:". It also expects the caption "Instrukcja obsługi" and the Information icon. These are the expectations for the main window's entry, and the dialog probably reaches the same code, since the two differ in the page they ask for.

The third line of that message is the path, and I do not want to guess whether it names the printing page or the start page. What matters to the user is that the file can be opened by hand. The test therefore takes the line, checks that it starts with the manual's folder under the program folder, and checks that it is an existing file. If the program folder is `/tmp/p`, both `/tmp/p/instrukcja/drukowanie.html` and `/tmp/p/instrukcja/index.html` are accepted as long as the file is installed, while an empty line or a path to an absent page fails.

For a missing manual, the new test registers the handler but does not install anything. The handler matters: without it, an empty `browser.opened` would prove nothing, because no URL could arrive there anyway. The expected result is no opened URL, one message starting with "Brak instrukcji obsługi w folderze programu:", a second line inside the manual's folder, the Warning icon, and the same first line in `logi.txt`. The log check follows the main window's test, which also searches the joined log lines for the first line of the message.

Take a dialog whose help button does nothing when the page is absent. Under the present tests this goes undetected, because the only click on `PomocButton` happens with the manual installed. Under the new test `env->prompter.calls().size()` is 0 instead of 1 and the test fails. Likewise, a dialog that opens the printing page and also shows a box passes today, but fails once the successful case requires `env->prompter.calls().isEmpty()`.

One assumption remains: constructing `TFDrukuj` must not itself produce a message, or the counts of 1 and the empty list would be wrong. Loading the presets and printers is probably the job of `FormShow`, and the helper never shows the dialog, so I expect the constructor to be silent. The main window's own checks keep their present expectations, and no program code has to change.

@@ -54,6 +54,13 @@
             window->findChild<QToolButton *>(entry)->click();
     }
 
+    // Clicks the help button of a print dialog on the main window's pages.
+    void clickPrintDialogHelp()
+    {
+        TFDrukuj dialog(window->session().pages);
+        dialog.PomocButton->click();
+    }
+
 private slots:
     void init()
     {
@@ -88,8 +95,8 @@
     {
         installManual();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
-        TFDrukuj dialog;
-        dialog.PomocButton->click();
+        clickPrintDialogHelp();
+        QVERIFY(env->prompter.calls().isEmpty());
         QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(env->programPath("instrukcja/drukowanie.html"))});
     }
 
@@ -107,6 +114,22 @@
         QCOMPARE(call.icon, MessageIcon::Information);
     }
 
+    void withoutABrowserThePrintDialogSaysWhereTheManualIs()
+    {
+        installManual();
+        clickPrintDialogHelp();
+        QCOMPARE(env->prompter.calls().size(), 1);
+        const PromptCall &call = env->prompter.calls().first();
+        QCOMPARE(call.text.section('\n', 0, 1),
+                 QStringLiteral("Nie udało się otworzyć instrukcji obsługi w przeglądarce.\nInstrukcja jest w pliku:"));
+        // The file it names is there to be opened by hand.
+        const QString file = call.text.section('\n', 2, 2);
+        QVERIFY(file.startsWith(env->programPath("instrukcja")));
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(call.caption, QStringLiteral("Instrukcja obsługi"));
+        QCOMPARE(call.icon, MessageIcon::Information);
+    }
+
     void aMissingManualIsReportedAndLogged()
     {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
@@ -117,6 +140,20 @@
         QCOMPARE(env->prompter.calls().first().icon, MessageIcon::Warning);
         QVERIFY(readLines(env->workingPath("logi.txt")).join('\n').contains(text.section('\n', 0, 0)));
     }
+
+    void thePrintDialogReportsAndLogsAMissingManual()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
+        clickPrintDialogHelp();
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(env->prompter.calls().size(), 1);
+        const PromptCall &call = env->prompter.calls().first();
+        const QString firstLine = QStringLiteral("Brak instrukcji obsługi w folderze programu:");
+        QCOMPARE(call.text.section('\n', 0, 0), firstLine);
+        QVERIFY(call.text.section('\n', 1, 1).startsWith(env->programPath("instrukcja")));
+        QCOMPARE(call.icon, MessageIcon::Warning);
+        QVERIFY(readLines(env->workingPath("logi.txt")).join('\n').contains(firstLine));
+    }
 };
 
 QTEST_MAIN(ManualHelpTest)
